The WAV tests check the sound rule at too few points. The broken files they try are a cut-off frame, a bare RIFF/WAVE head and a missing file, so a file that lacks just its format, its data, its channels, its sample rate or its frame size goes untested. A recording counts as loud only through its first sample. Please also cover sound in the last sample, loud bytes outside the whole frames of the data, and a sample format the rule cannot read, which must count as sound. A mistake here would offer dead memos or drop good ones.

The rule under test decides whether a WAV file is offered or stored as a voice memo, so it can go wrong in two directions. It can accept a file that plays nothing, or it can refuse a recording that the user made. The present checks touch both directions, but at few points.

On the refusing side, the test for an unfinished recording tries a header followed by "012", a twelve-byte file that holds RIFF, a size and WAVE, and a path with no file. The first has less than one frame of four bytes. The second lacks both the format and the data at once. A reader that forgot to check the sample rate, or that never looked at the form name, would still pass all three.

The header of the rule is explicit about what a recording needs: RIFF and WAVE, a "fmt " chunk with channels, a sample rate and a frame size, and a "data" chunk with at least one whole frame. Each of those conditions deserves a file that fails it alone. That is the only way to tell from a red test which condition broke.

So I start from one small valid file and spoil it in one respect at a time. The valid file is 16-bit mono at 8000 Hz with the four data bytes "abcd". I assert first that it holds sound. Without that assertion the refusals could all succeed for some unrelated reason, such as a mistake in how the test builds its files.

Take the entry without channels as an example. Its format body has tag 1, channels 0, rate 8000, 16 bits and a frame size of 2, and the data is still "abcd". The present lines never present such a file, so a reader that divides the data into two frames of two bytes and returns them goes unnoticed. With the new case, readWaveSound has to give nullopt and waveBytesHoldSound has to give false, and the message says "no channels".

This is also why I do not build these files with waveHeader. That function derives the frame size from the channels and the bits, so zero channels would make the frame size zero too, and one file would break two conditions. I need the frame size as an independent field. A small formatBody that takes an entry::WaveFormat gives me that, and it computes only the byte rate, as the sample rate times the frame size.

The second helper, waveFile, puts RIFF, the size and WAVE in front of a run of chunks. The size is 4 plus the length of the chunks, because it counts the form name. For the valid file this is 4 + 24 + 12, so 40. The existing chunk function already handles the chunk heads and the padding, and I leave it alone.

The extensible-header test builds the same things by hand today. Its first six putLE calls write exactly the fields of a plain format, and it assembles the RIFF head itself. I let it use both helpers, so that the layout is spelt once. The bytes stay the same: the byte rate was 48000 * 6, and formatBody multiplies the same two numbers. The extension after those sixteen bytes is still written field by field, because that part is what the test is about.

On the accepting side, the silence test sets the byte at silence.bits / 8 - 1, which belongs to the first sample. For a 16-bit format that is index 1, so the first sample becomes 256 and the rest stay silent. An implementation that looks at the first sample and stops would pass. A real memo usually begins with a little quiet, so that mistake would throw away good recordings.

I therefore take the silent frames again and set their last byte instead. In a little-endian sample this is the high byte, and for the one-byte formats it is the whole sample, so the same loud value works in every row. For 16 bits the last sample is now 256 and everything before it is silent, and holdsSound must still say true. The comment above the test should then speak of the first or the last sample.

Next come loud bytes that are in no frame. With 16-bit stereo a frame is four bytes, so a data chunk of eight zero bytes and "xy" holds two silent frames and half of a third. The whole frames are silent, so the file holds no sound, although "xy" is not silence. The same must hold when the data is eight zero bytes and a "cue " chunk with "1234" follows, since those bytes are not samples at all. I also pass "xyz" straight to samplesHoldSound, where three bytes make no whole frame.

The last case is the deliberate exception. Samples in a format that the rule cannot read count as sound, because refusing them would lose a recording merely for being unfamiliar. I use tag 2, ADPCM, with a block of 256 zero bytes, since zeros are what a careless general check would call silent. I check it both on the samples and through a whole file, so that reading the file also has to accept a tag it does not know.

I leave out points where the description gives no firm answer, such as a "data" chunk that comes before "fmt " or a format chunk shorter than sixteen bytes. It is also not certain that wider integer samples of all zeros are judged silent and not unreadable, so I claim nothing about them. A test that pins a guess would only get in the way later.

In the refusal cases I check the bytes in memory as well as the file, because waveBytesHoldSound promises the same answer. I add that check for the header with "012" too. Each broken file is written over the previous one at the same path, which is fine because every expectation is evaluated right after its write. The program itself needs no change for any of this: the expectations follow from what the rule already promises.

@@ -1,6 +1,7 @@
 // The rule for a recording with sound data, on WAV files laid out as other
 // programs write them: chunks before and after the data, an extensible header,
-// a data size that claims more than the file holds, samples that are all silence.
+// a data size that claims more than the file holds, a part of the layout missing,
+// samples that are all silence.
 
 #include "WaveBytes.h"
 
@@ -27,6 +28,27 @@
     TempHome home;
 };
 
+// The 16 bytes of a plain "fmt " chunk, with the fields given as they stand.
+std::string formatBody(const entry::WaveFormat& format)
+{
+    std::string out;
+    putLE(out, static_cast<uint32_t>(format.formatTag), 2);
+    putLE(out, static_cast<uint32_t>(format.channels), 2);
+    putLE(out, static_cast<uint32_t>(format.sampleRate), 4);
+    putLE(out, static_cast<uint32_t>(format.sampleRate * format.blockAlign), 4);
+    putLE(out, static_cast<uint32_t>(format.blockAlign), 2);
+    putLE(out, static_cast<uint32_t>(format.bitsPerSample), 2);
+    return out;
+}
+
+// A WAV file of the chunks, its size filled in.
+std::string waveFile(const std::string& chunks)
+{
+    std::string out = "RIFF";
+    putLE(out, static_cast<uint32_t>(4 + chunks.size()), 4);
+    return out + "WAVE" + chunks;
+}
+
 // A chunk of an odd size is padded to an even length before the next one.
 std::string chunk(const std::string& id, const std::string& body)
 {
@@ -42,24 +64,15 @@
 {
     // 24-bit stereo in an extensible header naming PCM, a LIST chunk of odd
     // size before the data and another chunk after it.
-    std::string format;
-    putLE(format, 0xFFFE, 2);
-    putLE(format, 2, 2);
-    putLE(format, 48000, 4);
-    putLE(format, 48000 * 6, 4);
-    putLE(format, 6, 2);
-    putLE(format, 24, 2);
+    std::string format = formatBody({0xFFFE, 2, 48000, 24, 6});
     putLE(format, 22, 2);
     putLE(format, 24, 2);
     putLE(format, 3, 4);
     putLE(format, 1, 2);
     format += std::string(14, 'g');
     const std::string samples = "abcdefABCDEF";
-    const std::string body = "WAVE" + chunk("fmt ", format) + chunk("LIST", "INFOx") + chunk("data", samples)
-                             + chunk("cue ", "1234");
-    std::string file = "RIFF";
-    putLE(file, static_cast<uint32_t>(body.size()), 4);
-    const auto sound = entry::readWaveSound(write(file + body));
+    const auto sound = entry::readWaveSound(write(waveFile(chunk("fmt ", format) + chunk("LIST", "INFOx")
+                                                           + chunk("data", samples) + chunk("cue ", "1234"))));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->format.formatTag, 1);
     EXPECT_EQ(sound->format.channels, 2);
@@ -77,12 +90,41 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->samples, "01234567") << "two whole frames of four bytes";
     EXPECT_FALSE(entry::holdsSound(write(header + "012")));
+    EXPECT_FALSE(entry::waveBytesHoldSound(header + "012"));
     EXPECT_FALSE(entry::holdsSound(write(std::string("RIFF\x04\0\0\0WAVE", 12))));
     EXPECT_FALSE(entry::holdsSound(home.file("\\voice\\none.wav")));
 }
 
+// Each file is a good recording but for the one part named.
+TEST_F(WaveFileTest, aFileThatLacksOnePartOfARecordingIsNone)
+{
+    const std::string format = chunk("fmt ", formatBody({1, 1, 8000, 16, 2}));
+    const std::string data = chunk("data", "abcd");
+    const std::string whole = waveFile(format + data);
+    ASSERT_TRUE(entry::holdsSound(write(whole)));
+    struct Broken {
+        const char* what;
+        std::string bytes;
+    };
+    const Broken files[] = {
+        {"empty file", ""},
+        {"not RIFF", "RIFX" + whole.substr(4)},
+        {"not WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+        {"no format chunk", waveFile(data)},
+        {"no data chunk", waveFile(format)},
+        {"empty data chunk", waveFile(format + chunk("data", ""))},
+        {"no channels", waveFile(chunk("fmt ", formatBody({1, 0, 8000, 16, 2})) + data)},
+        {"no sample rate", waveFile(chunk("fmt ", formatBody({1, 1, 0, 16, 2})) + data)},
+        {"no frame size", waveFile(chunk("fmt ", formatBody({1, 1, 8000, 16, 0})) + data)},
+    };
+    for (const Broken& file : files) {
+        EXPECT_FALSE(entry::readWaveSound(write(file.bytes)).has_value()) << file.what;
+        EXPECT_FALSE(entry::waveBytesHoldSound(file.bytes)) << file.what;
+    }
+}
+
 // Samples that are all silence (what a muted microphone gives) are no sound,
-// in each format's own silence; one sample off it is.
+// in each format's own silence; one sample off it, the first or the last, is.
 TEST_F(WaveFileTest, samplesThatAreAllSilenceHoldNoSound)
 {
     struct Silence {
@@ -108,7 +150,29 @@
         std::string loud = silence.frames;
         loud[silence.bits / 8 - 1] = silence.loud;
         EXPECT_TRUE(entry::holdsSound(write(header + loud))) << silence.format;
+        loud = silence.frames;
+        loud.back() = silence.loud;
+        EXPECT_TRUE(entry::holdsSound(write(header + loud))) << silence.format << ", the last sample";
     }
+}
+
+TEST_F(WaveFileTest, bytesOutsideTheWholeFramesAreNoSound)
+{
+    // 16-bit stereo: two silent frames, then half a frame or another chunk.
+    const entry::WaveFormat format{1, 2, 8000, 16, 4};
+    const std::string head = chunk("fmt ", formatBody(format));
+    const std::string silent(8, '\0');
+    EXPECT_FALSE(entry::holdsSound(write(waveFile(head + chunk("data", silent + "xy")))));
+    EXPECT_FALSE(entry::holdsSound(write(waveFile(head + chunk("data", silent) + chunk("cue ", "1234")))));
+    EXPECT_FALSE(entry::samplesHoldSound(format, "xyz")) << "less than one frame";
+}
+
+TEST_F(WaveFileTest, samplesOfAFormatTheRuleCannotReadCountAsSound)
+{
+    const entry::WaveFormat adpcm{2, 1, 8000, 4, 256};
+    const std::string block(256, '\0');
+    EXPECT_TRUE(entry::samplesHoldSound(adpcm, block));
+    EXPECT_TRUE(entry::holdsSound(write(waveFile(chunk("fmt ", formatBody(adpcm)) + chunk("data", block)))));
 }
 
 TEST_F(WaveFileTest, whatIsWrittenIsThePlainLayoutAndReadsBack)
